The handling of the pictures kept between runs is scattered through `main`. Reading the file, handing it to the drawing code, the timed saves and the last save sit in separate places, most behind their own platform conditional, and the web build repeats the story in its own words. Anyone changing when pictures are read or written has to find and match them all.

Gather this into one unit that `main` drives through the same few calls on both platforms. Desktop timing and the file's contents stay as they are. The web page may take its shipped pictures where the desktop does, once the app is made.

The life of the kept pictures has four stages, and `main` currently spells out each of them inline. On the desktop it starts an asynchronous read before the host is made, collects the result after `GameApp` is constructed, schedules saves once the player is set up, and calls `Save` after `host.Run()`. The variables `artCache` and `artRead` tie these stages together across most of the function.

The web build has its own version of the same story. It makes a read-only `ArtCache` right after the host has started, and in the `#else` branch of the timer block it schedules one `Save` five seconds in, which for a read-only cache frees the bytes that were read. So the name `artCache` is declared in two different conditional blocks, and whether a later line compiles depends on which block was active.

The cause is that no single thing owns the cache. The timers need the cache and the scheduler, the poll for a finished write needs to reschedule itself, and all of that state lives as locals captured by reference. The `std::function` named `takeArtUp` exists only so that a lambda can name itself. None of this is wrong in its results, but the order of the stages is a rule that nothing in the code states.

I want a small class, `KeptArt`, in the anonymous namespace. It has a constructor, `Use`, `StartUpkeep` and `EndUpkeep`, one definition for the desktop and one for the web. `main` then makes one object and calls it at three later points, with no conditional around any of these calls. The platform choice is made once, next to the reasons for it.

I considered free functions instead, one to start the read and one to schedule the saves. That leaves the future, the cache pointer and the subscriptions as locals in `main`, which is most of the present clutter. I also considered one class with conditionals inside each method, but the two platforms share almost no statements, so two short classes with the same calls are easier to read.

The constructor has to run where the desktop read starts today, before `EngineHost` is made, because the read is meant to overlap with the window opening. The condition also has to keep its meaning. Today the read starts when `!options.headless || !options.dataDir.empty()`. In the class I return early when `options.headless && options.dataDir.empty()`, which is the exact negation.

Take a headless check with no `--data-dir`. Today the condition is false, `artRead` stays invalid, `artCache` stays null, and both the timer block and the last save are skipped. With the class, the constructor returns early, `Use` finds `_read.valid()` false, `StartUpkeep` returns on the null `_cache`, and `EndUpkeep` skips `Save`. Such a run still keeps nothing.

Now take a windowed run whose menu draws new pictures. Today the first save is asked for at 5.0 seconds. If `SaveInBackground` returns true, `FinishSave` is called 0.25 seconds later, and again every 0.25 seconds until it returns true. A write that is still under way at 5.25 and done by 5.5 is therefore taken up at about 5.5, give or take a frame. `StartUpkeep` uses the same 5.0, 60.0 and 0.25, so the class follows the same timeline.

The self-rescheduling poll becomes a private method, `LookSoon`, whose timer calls `FinishSave` and, when that returns false, calls `LookSoon` again. Assigning to `_written` disposes the subscription of the timer that is currently firing, which the present code does with `artWritten` as well. The callback touches nothing after that assignment, so it does not matter if its closure is dropped at that moment.

Lifetime is the part that needs most care. Today the subscriptions live in the inner scope and end before the host does. A `KeptArt` made before the host outlives it, so its subscriptions must not wait for its destructor, because by then the scheduler is gone. That is why `EndUpkeep` ends the timers itself before the last `Save`, and why the web class has an `EndUpkeep` that does only that. There must be no return between `StartUpkeep` and `EndUpkeep`. As far as I know there is none, because the returns for a refused autoplay plan come earlier, but I will check it again when I place the calls. The closures capture `this`, so I also delete the copy constructor and assignment.

Runs that stop early behave as they do now. If `host.Start` fails, `main` returns 1 and the future from `std::async` waits for the read to end when it is destroyed, whether it is a local or a member. In a gallery run the cache is handed over before the sheet is drawn, and the function returns before any timer is set, so nothing is saved there, as today.

One thing shifts on the web. The shipped file is read just before `GameApp` is constructed today, and with a shared call to `Use` it is read just after. The desktop already relies on the models drawing no pictures, as the comment at that point says, and the web constructs the same `GameApp`, so no picture should be drawn without the cache. Keeping the earlier point would need a second call site used by one platform, which would defeat the purpose.

With `takeArtUp` gone, I expect nothing else here to need `<functional>`, while the path to `art.bin` and `BuildIdentity` use `std::filesystem`, so I include `<filesystem>` in its place. `<future>` stays because the desktop class holds the pending read. The scheduler and subscription types come with the host's header, which `main` already depends on.

Because this is all behind `main`, checks belong at the level of the program. A headless run with `--data-dir` that draws new pictures should leave `cache/art.bin` in that directory, and a second run with the same program should read it back. A headless run without `--data-dir` should write no such file. A run shorter than five seconds matters too, since there only the save in `EndUpkeep` can write the file. The web build needs at least a compile, because the desktop compiler never sees its class.

@@ -5,7 +5,7 @@
 #endif
 
 #include <cstdlib>
-#include <functional>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -52,6 +52,86 @@
     auto time = fs::last_write_time(exe, ec).time_since_epoch().count();
     return exe.string() + " " + std::to_string(size) + " " + std::to_string(time);
 }
+
+// The pictures drawn by code and kept between runs, from the file's read to its last save. The
+// web's class below has the same calls, so main follows one path on both.
+class KeptArt {
+public:
+    // Starts the read on a thread of its own: it goes on while the window opens and the app is
+    // made (nothing is drawn before that).
+    // A headless check without --data-dir keeps nothing, as everywhere else.
+    KeptArt(const td::AppOptions& options, const std::string& /*assets*/) {
+        if (options.headless && options.dataDir.empty()) return;
+        std::filesystem::path dataDir = options.dataDir.empty() ? td::DefaultDataDir() : options.dataDir;
+        std::string path = (dataDir / "cache" / "art.bin").string();
+        _read = std::async(std::launch::async, [path, identity = BuildIdentity()] {
+            return std::make_shared<td::ArtCache>(path, identity);
+        });
+    }
+    KeptArt(const KeptArt&) = delete;
+    KeptArt& operator=(const KeptArt&) = delete;
+
+    // Hands the pictures to the drawing code, once the read has ended.
+    void Use() {
+        if (_read.valid()) td::UseArtCache(_cache = _read.get());
+    }
+    // Once the menu is up, the pictures go to disk and the copies read leave memory; later
+    // screens' pictures follow each minute (a no-op when none was new), so none piles up.
+    void StartUpkeep(td::FrameScheduler& scheduler) {
+        if (!_cache) return;
+        _scheduler = &scheduler;
+        _saves += scheduler.Schedule(5.0, [this] { SaveSoon(); });
+        _saves += scheduler.SchedulePeriodic(60.0, [this] { SaveSoon(); });
+    }
+    // Ends the timers, which must not outlive the host's scheduler, and saves what is new.
+    void EndUpkeep() {
+        _written.Dispose();
+        _saves.Clear();
+        if (_cache) _cache->Save();
+    }
+
+private:
+    // The file is written on a thread of its own; it is looked for a few times a second until
+    // written, so no frame waits on the disk and a still screen is not woken after.
+    void SaveSoon() {
+        if (_cache->SaveInBackground()) LookSoon();
+    }
+    void LookSoon() {
+        _written = _scheduler->Schedule(0.25, [this] {
+            if (!_cache->FinishSave()) LookSoon();
+        });
+    }
+
+    std::future<std::shared_ptr<td::ArtCache>> _read;  // not valid when nothing is kept
+    std::shared_ptr<td::ArtCache> _cache;
+    td::FrameScheduler* _scheduler = nullptr;
+    td::Subscriptions _saves;
+    td::Subscription _written;
+};
+#else
+// The page's build ships the pictures that cost most to draw (scripts/web-build draws them).
+class KeptArt {
+public:
+    KeptArt(const td::AppOptions& /*options*/, const std::string& assets) : _path(assets + "/cache/art.bin") {}
+    KeptArt(const KeptArt&) = delete;
+    KeptArt& operator=(const KeptArt&) = delete;
+
+    void Use() {
+        _cache = std::make_shared<td::ArtCache>(_path, "shipped", td::ArtCache::Mode::ReadOnly);
+        td::UseArtCache(_cache);
+    }
+    // As on the desktop: the screens are built by then, and the shipped copies leave memory.
+    void StartUpkeep(td::FrameScheduler& scheduler) {
+        _freeing = scheduler.Schedule(5.0, [this] { _cache->Save(); });
+    }
+    // Nothing to write; the timer must not outlive the host's scheduler.
+    void EndUpkeep() { _freeing.Dispose(); }
+
+private:
+    std::string _path;
+    std::shared_ptr<td::ArtCache> _cache;
+    td::Subscription _freeing;
+};
 #endif
 
 }  // namespace
@@ -105,36 +185,18 @@
         options.width = static_cast<int>(size.x);
         options.height = static_cast<int>(size.y);
     }
-#ifndef __EMSCRIPTEN__
-    // A headless check without --data-dir keeps nothing, as everywhere else.
-    // The file is read while the window opens and the app is made (nothing is drawn before that).
-    std::shared_ptr<td::ArtCache> artCache;
-    std::future<std::shared_ptr<td::ArtCache>> artRead;
-    if (!options.headless || !options.dataDir.empty()) {
-        std::string path =
-            (std::filesystem::path(options.dataDir.empty() ? td::DefaultDataDir() : options.dataDir) / "cache" / "art.bin").string();
-        artRead = std::async(std::launch::async, [path, identity = BuildIdentity()] {
-            return std::make_shared<td::ArtCache>(path, identity);
-        });
-    }
-#endif
+    // Made before the host, so a read from disk runs while the window opens.
+    KeptArt keptArt(options, assets);
     td::EngineHost host(options);
     if (!host.Start(assets + "/fonts", error)) {
         std::cerr << "tumbledew: " << error << "\n";
         return 1;
     }
-#ifdef __EMSCRIPTEN__
-    // The page's build ships the pictures that cost most to draw (scripts/web-build draws them).
-    auto artCache = std::make_shared<td::ArtCache>(assets + "/cache/art.bin", "shipped", td::ArtCache::Mode::ReadOnly);
-    td::UseArtCache(artCache);
-#endif
     int status = EXIT_SUCCESS;
     {
         td::GameApp app(host, assets);
-#ifndef __EMSCRIPTEN__
         // The models draw no pictures; the menu's are the first, so the read may run until now.
-        if (artRead.valid()) td::UseArtCache(artCache = artRead.get());
-#endif
+        keptArt.Use();
         if (!options.gallery.empty()) {
             auto& store = app.Store();
             gallery.spriteByKey = [&store](const std::string& key) { return store.LoadSpriteNow(key); };
@@ -168,28 +230,8 @@
             }
             player = std::make_unique<td::AutoplaySequence>(*plan, app, host, stats);
         }
-#ifndef __EMSCRIPTEN__
-        // Once the menu is up, the pictures go to disk and the copies read leave memory; later
-        // screens' pictures follow each minute (a no-op when none was new), so none piles up.
-        // The file is written on a thread of its own; it is looked for a few times a second until
-        // written, so no frame waits on the disk and a still screen is not woken after.
-        td::Subscriptions saveArt;
-        td::Subscription artWritten;
-        std::function<void()> takeArtUp = [&] {
-            if (!artCache->FinishSave()) artWritten = host.Scheduler().Schedule(0.25, takeArtUp);
-        };
-        auto saveArtSoon = [&] {
-            if (artCache->SaveInBackground()) artWritten = host.Scheduler().Schedule(0.25, takeArtUp);
-        };
-        if (artCache) {
-            saveArt += host.Scheduler().Schedule(5.0, saveArtSoon);
-            saveArt += host.Scheduler().SchedulePeriodic(60.0, saveArtSoon);
-        }
-#else
-        // As on the desktop: the screens are built by then, and the shipped copies leave memory.
-        td::Subscriptions freeArt;
-        freeArt += host.Scheduler().Schedule(5.0, [&artCache] { artCache->Save(); });
-#endif
+        // From here to EndUpkeep there is no way out: its timers must end before the host does.
+        keptArt.StartUpkeep(host.Scheduler());
 #if defined(__GLIBC__)
         // A screen left behind frees its pictures in pieces the allocator keeps for itself; once
         // the next one has settled (not in its first busy frames), the free pages go back.
@@ -213,9 +255,7 @@
 #endif
         });
         host.Run();
-#ifndef __EMSCRIPTEN__
-        if (artCache) artCache->Save();
-#endif
+        keptArt.EndUpkeep();
         host.Report().SetSection("rounds", stats.Rounds());
         host.Report().SetSection("signals", stats.Signals());
         if (player) host.Report().SetSection("autoplay", player->Report());
